A test host only learns that its sshd is gone when it stops sshd itself. If sshd crashes, or a test kills it from a session, the host still believes it is running, so "start-server" answers "ok" while nothing listens on port 22 and later logins fail without explanation. The host should notice such an end soon, record in its log how sshd ended, and let "start-server" really bring up a new one. When sshd ends during start-up, the error should also say with which exit code or signal.

The host keeps its sshd as a bare `pid_t` in `main`, passed by pointer to `answer` and `stopEverything`. A positive value is taken to mean that sshd is running. In the present lines that value only goes back to -1 in `stopEverything`, or when `startServer` fails. So the variable really says that sshd was started once and not stopped by this program, which is weaker than what its readers assume.

The reader that suffers is the "start-server" command. It tests `*server > 0` and answers "ok" at once if that holds. When sshd has ended for another reason, the pid is stale but still positive, so the command does nothing and reports success. The test then goes on to connect and is refused, far from the real cause.

Take sshd with pid 4242, killed with SIGKILL from a root session. Today 4242 stays in `server`, the dead child stays a zombie because nobody waits for it, and "start-server" yields "ok" without a fork. With the new lines the end is reaped, the pid becomes -1, the log gets "oxa-remote-testhost: sshd (pid 4242) ended unexpectedly: signal 9", and "start-server" forks a new sshd and answers "ok" only once that one accepts connections.

The pid, the log path and the rules about them belong together, so I put them into a small class, `SshServer`. I could add a `waitpid` with `WNOHANG` to the "start-server" branch alone, and that would cure the false "ok". It would leave the log silent, though, until somebody happened to send that command, and a test that fails on a refused connection may never send it. The log is where the existing error texts already direct the reader, so the explanation should go there.

To notice the end in time, the main loop has to wake up without a command. Adding SIGCHLD to the signals read through `signalFd` looks natural, since the loop already polls that descriptor. I decide against it because the signal would have to be blocked in this process, blocked signals are inherited by the children it starts, and the helpers that run tools probably rely on normal child handling. A poll timeout has none of these side effects.

So `poll` gets a timeout of 250 ms while a server is believed to be running, and stays at -1 otherwise. A host without a server therefore still sleeps until something happens. When the timeout expires, both `revents` fields are zero, and the existing `if (!fds[0].revents) continue;` already sends the loop round again. Four wake-ups a second per host is a negligible cost in a test fleet.

`noticeEnd` does the check. It returns at once if there is no pid or if `waitpid` with `WNOHANG` does not return that pid. Otherwise it clears the pid and appends one line to the log. Without `WUNTRACED`, `waitpid` reports only a real end, so `endText` needs just two cases: a signal number or an exit code. If the log cannot be opened, the pid is still cleared, because correct state matters more than the note.

Several commands may arrive in a single read, and the loop's check runs once before all of them. That is why `start` calls `noticeEnd` itself before it decides whether a server is running. With this, `start` means "make sure sshd runs", and both the first start in `main` and the "start-server" command can use it directly. Asking for a start while sshd is alive still gives "ok" without a second process.

A deliberate stop must not look like a crash in the log. `stopEverything` therefore calls `noticeEnd` first, which records an end that happened before the stop, then kills the processes of the host, and then calls `waitForEnd`, which reaps sshd silently. The order matters: if the check came after the kill, every ordinary "stop-server" or "quit" could write a misleading line. The loop that reaps other children stays where it is.

If sshd's listener dies while logins are still open, those sessions probably survive, as they would on a real machine. I do not kill them when a new sshd starts. "stop-server" remains the command that takes down everything, and `start` only concerns itself with the listening process.

The start-up path already has the wait status in hand, since it passes `&status` to `waitpid`, but it throws the value away. If sshd refuses its configuration and exits with code 255, and the log is /tmp/h.log, the present error is "sshd ended at once (see /tmp/h.log)". It becomes "sshd ended at once: exit code 255 (see /tmp/h.log)". The beginning and the reference to the log are kept, but a caller that compares the whole text would notice, so that still has to be checked in the tests.

The protocol keeps its shape. Answers are still one line for each command, and I do not send an unsolicited line when sshd ends, because the test would probably take it for the answer to its next command. The log is the right channel for an event that no command asked about.

With the log path held by `SshServer`, `answer` no longer needs the `Options` argument, which it used only for that path, so its signature and its single call in `main` change together. The description at the head of the program also gains a sentence, since an sshd that ends early is now part of what the host handles.

A test should start a host, kill the sshd listener from a root session, wait a little longer than the 250 ms interval, and find the line with "signal 9" in the log. It should then send "start-server", expect "ok", and log in again. A second case should run "stop-server" followed by "start-server" and check that the log contains no "ended unexpectedly". A third should send "start-server" to a running host and see that the old listener still has the same pid.

@@ -6,7 +6,8 @@
 // helper at its package's path, its policy, login keys, a sudoers rule) and runs sshd on
 // 127.0.0.1:22 of that namespace. Then it answers one command a line on standard input (see
 // RemoteTestHost) until "quit", end of input or SIGTERM, and tears everything down: the
-// safety net kills what runs in the host, and the overlays go with the namespace.
+// safety net kills what runs in the host, and the overlays go with the namespace. An sshd
+// that ends before it is stopped is noted in the log, and "start-server" starts another.
 //
 // Users: root (direct login), "oxaadmin" (login, then sudo -n for the helper without a
 // password) and "oxapass" (login, but sudo asks a password for the helper). The key given by
@@ -332,14 +333,76 @@
     return ok;
 }
 
-/// Starts sshd in the foreground, its log appended to @p log; its pid, or -1.
-pid_t startServer(const QString &log, QString *error)
-{
-    const QByteArray logName = QFile::encodeName(log);
+/// How a child process ended, from its waitpid() @p status: "exit code 255" or "signal 9".
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+/// How often the main loop looks whether a running sshd has ended.
+const int serverCheckMs = 250;
+
+/**
+ * The host's sshd, a child of this process. It is meant to run from start() until
+ * stopEverything(). One that ends in between (it crashes, or a test kills it from a session)
+ * is reaped and noted in the log by noticeEnd(), and start() then starts another.
+ */
+class SshServer
+{
+public:
+    /// A server not started yet; what sshd prints is appended to @p log.
+    explicit SshServer(const QString &log) : m_log(log) {}
+    SshServer(const SshServer &) = delete;
+    SshServer &operator=(const SshServer &) = delete;
+
+    /// Whether sshd ran when it was last looked at.
+    bool isRunning() const { return m_pid > 0; }
+    /// Starts sshd in the foreground, unless it runs, and waits until it listens.
+    bool start(QString *error);
+    /// Reaps an sshd that has ended although nobody stopped it, and notes its end in the log.
+    void noticeEnd();
+    /// Waits for the end of an sshd that was told to stop; that is no news for the log.
+    void waitForEnd();
+
+private:
+    QString m_log;
+    pid_t m_pid = -1;
+};
+
+void SshServer::noticeEnd()
+{
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
+        return;
+    const QString note =
+        QStringLiteral("oxa-remote-testhost: sshd (pid %1) ended unexpectedly: %2\n")
+            .arg(m_pid)
+            .arg(endText(status));
+    m_pid = -1;
+    QFile file(m_log);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(note.toUtf8());
+}
+
+void SshServer::waitForEnd()
+{
+    if (m_pid > 0)
+        waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+}
+
+bool SshServer::start(QString *error)
+{
+    noticeEnd();
+    if (isRunning())
+        return true;
+    const QByteArray logName = QFile::encodeName(m_log);
     const int logFd = open(logName.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (logFd < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(log, errnoText());
-        return -1;
+        *error = QStringLiteral("cannot open %1: %2").arg(m_log, errnoText());
+        return false;
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -359,43 +422,43 @@
     close(logFd);
     if (pid < 0) {
         *error = QStringLiteral("cannot fork: ") + errnoText();
-        return -1;
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
     while (!serverListening()) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            *error = QStringLiteral("sshd ended at once (see %1)").arg(log);
-            return -1;
+            *error = QStringLiteral("sshd ended at once: %1 (see %2)").arg(endText(status), m_log);
+            return false;
         }
         if (timer.elapsed() > 20000) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            *error = QStringLiteral("sshd does not listen after 20 s (see %1)").arg(log);
-            return -1;
+            *error = QStringLiteral("sshd does not listen after 20 s (see %1)").arg(m_log);
+            return false;
         }
         QThread::msleep(10);
     }
-    return pid;
+    m_pid = pid;
+    return true;
 }
 
 /// Stops the server and everything that runs in the host (sessions, the helper, services).
-void stopEverything(pid_t *server)
-{
+void stopEverything(SshServer *server)
+{
+    // An end before this stop is worth a note; the one the stop brings about is not.
+    server->noticeEnd();
     SystemTest::killNamespaceProcesses(3000);
-    if (*server > 0) {
-        waitpid(*server, nullptr, 0);
-        *server = -1;
-    }
+    server->waitForEnd();
     // Whatever else ended meanwhile.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
 
 /// One command of the test; the answer line.
-QByteArray answer(const QList<QByteArray> &words, SystemHost &system, const Options &options,
-                  pid_t *server, bool *quit)
+QByteArray answer(const QList<QByteArray> &words, SystemHost &system, SshServer *server,
+                  bool *quit)
 {
     TestHost &host = system.testHost();
     const QByteArray command = words.value(0);
@@ -426,11 +489,8 @@
         return "ok";
     }
     if (command == "start-server") {
-        if (*server > 0)
-            return "ok";
         QString error;
-        *server = startServer(options.log, &error);
-        return *server > 0 ? QByteArray("ok") : "error " + error.toUtf8();
+        return server->start(&error) ? QByteArray("ok") : "error " + error.toUtf8();
     }
     return "error unknown command: " + command;
 }
@@ -466,7 +526,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication application(argc, argv);
-    pid_t server = -1;
+    SshServer server(options.log);
     {
         SystemHost system;
         if (!system.isAvailable()) {
@@ -477,12 +537,9 @@
             say("error " + error.toUtf8());
             return 1;
         }
-        if (options.server) {
-            server = startServer(options.log, &error);
-            if (server < 0) {
-                say("error " + error.toUtf8());
-                return 1;
-            }
+        if (options.server && !server.start(&error)) {
+            say("error " + error.toUtf8());
+            return 1;
         }
         say("ready");
 
@@ -490,11 +547,13 @@
         bool quit = false;
         while (!quit) {
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // While sshd runs, wake up now and then to see whether it still does.
+            if (poll(fds, 2, server.isRunning() ? serverCheckMs : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
+            server.noticeEnd();
             if (fds[1].revents)
                 break;
             if (!fds[0].revents)
@@ -510,7 +569,7 @@
             while (!quit && (newline = pending.indexOf('\n')) >= 0) {
                 const QByteArray line = pending.left(newline);
                 pending.remove(0, newline + 1);
-                say(answer(line.split(' '), system, options, &server, &quit));
+                say(answer(line.split(' '), system, &server, &quit));
             }
         }
         stopEverything(&server);
